File modification times go on being shown in the time zone that was in force when the first one was converted. If the computer's zone changes while Densilab is open, an import can date strips by the old zone, while times that Qt converts already follow the new one. The answer can even change for the same file, depending on what was converted before it. File times should follow the computer's current zone, within about a second of a change and at once for a newly listed folder, without a system lookup for each file of a large import.

LocalWallClock says it gives the time "as QDateTime would show it", but it keeps that promise only while the zone stays put. Its static ruleRead runs tzset() once, on the first conversion, and each later call goes straight to localtime_r. As the comment there says, localtime_r keeps the rule it has, so it does not look at TZ or /etc/localtime again.

For a short run that is harmless, but a desktop program can stay open for days. Someone may correct a wrong zone in the system settings, or carry a laptop to another zone. After that, LocalWallClock goes on using the old rule, whereas QDateTime, which calls tzset() on every conversion, moves to the new one.

Take a file time of 1797923700 seconds, which is 07:15 UTC on 22 December 2026. With the system on Madrid time the first conversion gives "2026-12-22T08:15:00". If the system then moves to Canary Islands time, one hour behind Madrid, the present code still gives "2026-12-22T08:15:00", although the right local text is now "2026-12-22T07:15:00". An import records a wrong hour, and nothing signals it.

The fault is also erratic, because the rule belongs to the whole process. LocalTimeOf uses LocalWallClock only for times after the epoch and before the year 10000, and leaves the rest to Qt's reading. A file time of -86400 therefore goes through QDateTime, whose tzset() loads the new rule as a side effect. The same 1797923700 then gives 07:15 if it is converted after that old file, and 08:15 if it is converted before it. Any local QDateTime conversion elsewhere in the program would have the same effect.

The simplest cure is to call tzset() before every localtime_r. That is exactly the cost this function was written to avoid: with TZ unset, each call stats /etc/localtime, and an import may convert thousands of times. Giving the work back to QDateTime has the same drawback. I want the rule to be fresh enough for a person, and the number of lookups to be independent of the number of files.

So I give the rule an age. A small ZoneRule object remembers when tzset() was last called, and LocalTimeOf asks it to read the rule again before a LocalWallClock conversion if that reading is a second old or more. A long import then makes about one extra lookup per second, plus one clock reading per file, which is cheap. In the example, the Canary Islands text appears as soon as the last reading is a second old, whatever was converted in between.

One case deserves better than a second's delay, and that is the listing of a folder. The import takes its folders and file times from this class, so a listing is probably the start of a run. StripFilesIn therefore reads the rule unconditionally once the folder has opened. That is one lookup per folder, and it means that a change made just before an import applies to its first file. If opendir fails, the function returns its empty list as it does now and leaves the rule alone.

I measure the age with steady_clock, because the wall clock can be set backwards, and someone correcting the zone may well correct the hour too. steady_clock may stand still while a laptop is suspended, but that only means the remaining part of the second elapses after it wakes. The start of the count is taken before tzset() runs, so a change that arrives during the reading does not gain extra time. "Never read" needs its own value, which I check before subtracting, since subtracting the smallest representable count would overflow.

Threads matter because the present static is initialised safely, and I should not lose that. The import may well run off the main thread. The last reading is an atomic count, stored only after tzset() has returned, so a thread that finds a recent reading also finds a rule already loaded. Two threads may both decide to read, but glibc guards its own rule, so the duplicate costs only one more lookup. If the slower thread stores the earlier start, the next reading simply comes a little sooner.

The object sits at namespace scope with a constant initialiser, so there is no start-up order to worry about. StripFilesIn and LocalTimeOf are const members, but the rule is process state rather than state of a QtStripSource, so a shared object describes it more honestly than a mutable member would. LocalWallClock becomes a plain conversion, and its comment has to say that its caller keeps the rule current.

The range test in LocalTimeOf and the text format stay as they are, and so does Qt's branch, which needs no refresh because QDateTime reads the rule for itself. ModifiedAt is documented as giving the same text as LocalTimeOf for the same time, so it should follow the zone in the same way. One limit remains by design: if the zone changes in the middle of an import, files converted before the change keep the earlier zone's text, and that was the correct local time when they were read.

A test can set TZ to "CET-1", list an existing folder, and expect "2026-12-22T08:15:00" for 1797923700. It then sets TZ to "UTC0", lists again, and expects "2026-12-22T07:15:00"; the present code still answers 08:15 there. A second case changes TZ without a listing, waits a little over a second, and expects the new text. Neither case may convert a QDateTime to local time between its steps, because that would reload the rule and hide the fault. Each should restore TZ afterwards, so that other tests keep their zone.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <cstdio>
@@ -17,13 +19,11 @@
 namespace densilab {
 namespace {
 
-// The local wall-clock time of a file time, as QDateTime would show it, from
-// glibc's rule read once: QDateTime calls tzset() on every conversion, and
-// with TZ unset that stats /etc/localtime each time. localtime_r keeps the
-// rule it has.
+// The local wall-clock time of a file time, as QDateTime would show it, by
+// the time zone rule glibc has at the moment. localtime_r does not look
+// whether the zone has changed: the caller keeps the rule current, through
+// `zoneRule` below.
 std::optional<std::string> LocalWallClock(std::time_t seconds) {
-  static const bool ruleRead = (tzset(), true);
-  (void)ruleRead;
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return std::nullopt;
   char text[64];
@@ -50,6 +50,47 @@
   }
 }
 
+// When glibc's time zone rule was last read, and its reading again. The zone
+// can change while the program runs, and only tzset() notices. QDateTime
+// calls it on every conversion, and with TZ unset that stats /etc/localtime
+// each time; here a rule read less than a second ago is taken as current, so
+// an import of ten thousand files pays for a look a second, not one a file.
+//
+// Any thread may call these. glibc guards the rule itself, and two threads
+// that read it at once only look once more than they need.
+class ZoneRule {
+ public:
+  // Reads the rule now, however recent the last reading is.
+  void Read() {
+    // Its age counts from before the reading: a change that comes during it
+    // waits no longer than any other.
+    const Clock::rep began = Now();
+    tzset();
+    // Stored last, so whoever sees the time finds the rule already read.
+    readAt_.store(began, std::memory_order_release);
+  }
+
+  // Reads the rule if it was never read, or not within the last second.
+  void ReadIfOld() {
+    const Clock::rep readAt = readAt_.load(std::memory_order_acquire);
+    if (readAt == kNever || Now() - readAt >= kLife) Read();
+  }
+
+ private:
+  // Not the wall clock, which may be set back along with the zone.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr Clock::rep kNever = Clock::duration::min().count();
+  static constexpr Clock::rep kLife = Clock::duration(std::chrono::seconds(1)).count();
+
+  static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+  std::atomic<Clock::rep> readAt_{kNever};
+};
+
+// One for the program, as glibc's rule is.
+ZoneRule zoneRule;
+
 }  // namespace
 
 bool QtStripSource::IsFolder(const std::string& path) const {
@@ -67,6 +108,9 @@
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
   if (!entries) return {};
+  // The times of these files are likely asked for next: they go by the zone
+  // of now, even one set within the last second.
+  zoneRule.Read();
   bool ascii = true;
   while (const dirent* entry = ::readdir(entries.get())) {
     if (!IsListedAsAFile(folder, *entry) || !IsStripFileName(entry->d_name)) continue;
@@ -109,12 +153,14 @@
 
 std::optional<std::string> QtStripSource::LocalTimeOf(const FileTime& time) const {
   if (time.seconds > 0 && time.seconds < 253402300800) {  // 10000-01-01
+    zoneRule.ReadIfOld();
     if (std::optional<std::string> text = LocalWallClock(time.seconds)) return text;
   }
   // Where it differs, Qt's reading, as QFileInfo::lastModified() makes it:
   // whole milliseconds, and none at all for the epoch's first millisecond,
   // which it takes for no time. Its milliseconds wrap some 290 million years
   // out (a tmpfs keeps such a time); these wrap alike, in unsigned numbers.
+  // QDateTime reads the time zone rule itself, so `zoneRule` has no part here.
   const auto msecs = static_cast<qint64>(static_cast<quint64>(time.seconds) * 1000u +
                                          static_cast<quint64>(time.nanoseconds / 1000000));
   if (msecs == 0) return std::nullopt;
